`OPENFILENAME::nFilterIndex` goes into the open and save dialogs but never comes back changed. A caller that offers several file types cannot tell from it which type the chosen name belongs to, and has to take the name apart itself.

When a dialog succeeds, `nFilterIndex` should be the 1-based filter entry whose patterns fit the chosen name, or all the names of a multiple selection. The requested entry wins if it fits, and stays if no entry fits. A hook should find the entry for the offered name at `CDN_FILEOK`. After a cancel or `FNERR_BUFFERTOOSMALL` the caller's index should be intact.

`RequestOf` copies `ofn.nFilterIndex` into `request.filterIndex`, and that is the end of its journey. After `chooseFiles` returns, `RunFileDialog` writes the paths through `WriteResult` and returns `TRUE` without touching the index. A caller that reads the field afterwards finds the number it put there, whatever the user picked.

That matters when the filter list means something to the caller. An export that offers a text form and a binary form wants to know which one the name stands for. Today the caller would have to split its own filter list and compare extensions, although the dialog code already holds that list in parsed form in `request.filters`.

The obvious source would be the entry selected in the dialog's type list. The service interface does not deliver it: `chooseFiles` takes the request as a const reference and returns a vector of paths. Reporting the selected entry would need another interface, and every service behind it would have to fill it in. I can derive the answer from the names that do come back, and that stays inside this code.

Deriving it from the name also has a sound meaning. If the user types a name with an extension of another type, the name decides what file gets written, so the entry that fits the name is the useful one. I want the comment on `FilterIndexOf` to say that the result describes the names, so that nobody later mistakes it for the state of the type list.

The rule has three steps. The requested entry is tried first, and if it fits, it stays. That keeps a caller that asks for an all-files entry on that entry, even if an earlier, narrower entry would also fit. Otherwise the first entry in list order that fits wins. If none fits, the requested number is returned as it came, which also covers a null filter, because then there are no entries to search.

Take the filters `*.txt` as entry 1 and `*.asc;*.gpg` as entry 2, with `nFilterIndex` 1 on the way in. For the chosen path `/d/key.GPG` the caller gets 1 back at present. With the new rule entry 1 fails, the second pattern of entry 2 fits, and the caller gets 2. For `/d/notes.txt` the answer is 1 both before and after. For `/d/readme` neither entry fits, so the index stays 1.

Matching needs a small wildcard comparison. A plain extension check would be shorter, but a filter can also hold patterns such as `secring.*` or a complete file name, and an extension check gives wrong answers there. `FitsPattern` handles `*` and `?` with one remembered star: after a mismatch it lets the last star take one more byte and goes on from there. There is no recursion, and an earlier star never has to be reconsidered.

Two details follow Windows habits. Letters A to Z compare without regard to case, so `key.GPG` fits `*.gpg`; other bytes compare exactly, which leaves UTF-8 names alone. The pattern `*.*` accepts any name, including one without a dot, since filter lists use it to mean all files. Taken literally, it would reject `/d/readme`, and an all-files entry would then look as if it did not fit.

An entry may hold several patterns separated by semicolons, and some lists put a space after the semicolon. `FitsFilter` skips spaces in front of a pattern, so `*.asc; *.gpg` behaves like `*.asc;*.gpg`. It compares only the part of the path after the last slash, so a dot or an extension in a folder name has no influence.

For a multiple selection, one index has to speak for all the names, so an entry counts as fitting only if every path fits it. With `/d/a.txt` and `/d/b.asc`, neither entry of my example fits both names, and the requested index stays. If the list also had `*.*` as entry 3, the result would be 3. I compute this after `paths.resize(1)`, so a path that is dropped there cannot affect the result.

The hook needs the same information earlier. `fileOk` puts the name into the product's buffer before it sends `CDN_FILEOK`, and a hook that checks its options against the file type would look at `nFilterIndex` in the same structure. So `fileOk` sets the index for the offered path just before the notification. For that, `HookedPanel` needs the request, which holds both the parsed filters and the index as it was asked. A reference is enough, because `request` is a local declared before `panel` in `RunFileDialog` and therefore outlives it.

Setting the index in `fileOk` creates a new hazard: a hook can refuse a name, or accept it while the user still cancels afterwards, and the caller would be left with the index of a name that was never returned. I put `request.filterIndex` back directly after `chooseFiles` returns. This covers the cancel and the too-small buffer together, and the success path then computes the final index. The same assignment means that a value a hook writes into `nFilterIndex` on its own does not survive the dialog, which I accept because the field now has a defined result.

Callers use both `GetOpenFileName` and `GetSaveFileName`, and they probably fill a fresh `OPENFILENAME` for each dialog. A caller that reuses one structure after a success starts the next dialog on the entry that fits the last name. That seems the natural behaviour, but it is a difference, so callers that reuse a structure still have to be checked. The paths, the offsets and the error codes do not depend on the index.

Tests should pin down a name that belongs to another entry, a requested entry that fits although an earlier one also does, and a name that fits no entry. They should also cover upper case, `*.*` with a dotless name, a pattern after a semicolon and a mixed multiple selection. With a hook, one test should read the index during `CDN_FILEOK`, and others should check that the caller's number is back after a refusal followed by a cancel, and after `FNERR_BUFFERTOOSMALL`.

@@ -37,11 +37,80 @@
   return filters;
 }
 
+// Lower case for the letters A to Z. Other bytes of UTF-8 text stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a file name fits one pattern, where "*" stands for any run of bytes and "?" for one
+// byte. Case does not count: "key.GPG" fits "*.gpg".
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  if (pattern == "*.*") return true;  // as on Windows, a name without a dot fits it too
+  size_t nameAt = 0;
+  size_t patternAt = 0;
+  size_t starAt = std::string::npos;  // the last "*" passed in the pattern
+  size_t resumeAt = 0;                // where the part of the name after that "*" starts
+  while (nameAt < name.size()) {
+    const bool more = patternAt < pattern.size();
+    if (more && pattern[patternAt] == '*') {
+      // The "*" takes nothing at first; a later mismatch makes it take more.
+      starAt = patternAt++;
+      resumeAt = nameAt;
+    } else if (more && (pattern[patternAt] == '?' ||
+                        AsciiLower(pattern[patternAt]) == AsciiLower(name[nameAt]))) {
+      ++patternAt;
+      ++nameAt;
+    } else if (starAt != std::string::npos) {
+      patternAt = starAt + 1;
+      nameAt = ++resumeAt;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left in the pattern.
+  while (patternAt < pattern.size() && pattern[patternAt] == '*') ++patternAt;
+  return patternAt == pattern.size();
+}
+
+// Whether the name in a path fits one of the patterns of a filter entry, for example
+// "*.asc;*.gpg". Spaces in front of a pattern are skipped.
+bool FitsFilter(const std::string& path, const std::string& patterns) {
+  const size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t at = 0;
+  while (at < patterns.size()) {
+    if (patterns[at] == ' ') {
+      ++at;
+      continue;
+    }
+    const size_t end = std::min(patterns.find(';', at), patterns.size());
+    if (FitsPattern(name, patterns.substr(at, end - at))) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The 1-based filter entry that all the paths fit. It describes the names, not what the dialog's
+// type list showed, because the service returns nothing but paths. The entry asked for wins when
+// it fits, then the first one that does; when none fits, the index asked for is returned.
+DWORD FilterIndexOf(const FileDialogRequest& request, const std::vector<std::string>& paths) {
+  const auto& filters = request.filters;
+  const DWORD asked = request.filterIndex;
+  const auto fitsAll = [&paths](const std::pair<std::string, std::string>& filter) {
+    return std::all_of(paths.begin(), paths.end(), [&filter](const std::string& path) {
+      return FitsFilter(path, filter.second);
+    });
+  };
+  // The product may ask for 0 or for an entry past the end; neither names a filter.
+  if (asked >= 1 && asked <= filters.size() && fitsAll(filters[asked - 1])) return asked;
+  const auto found = std::find_if(filters.begin(), filters.end(), fitsAll);
+  return found == filters.end() ? asked : static_cast<DWORD>(found - filters.begin() + 1);
+}
+
 FileDialogRequest RequestOf(const OPENFILENAME& ofn, bool save) {
   FileDialogRequest request;
   request.save = save;
   request.title = ofn.lpstrTitle != nullptr ? ofn.lpstrTitle : "";
   request.filters = ParseFilters(ofn.lpstrFilter);
+  // The request keeps the index as asked, while ofn.nFilterIndex later takes the answer.
   request.filterIndex = ofn.nFilterIndex;
   request.initialDir = ofn.lpstrInitialDir != nullptr ? ofn.lpstrInitialDir : "";
   if (ofn.lpstrFile != nullptr && ofn.nMaxFile > 0) {
@@ -109,7 +178,9 @@
  public:
   // Keeps the caller's OPENFILENAME pointer, so that structure must outlive the panel. QPointer
   // turns the window pointer null once Qt deletes the window.
-  explicit HookedPanel(OPENFILENAME* ofn) : m_ofn(ofn) {}
+  // The request is kept by reference and must outlive the panel too.
+  HookedPanel(OPENFILENAME* ofn, const FileDialogRequest& request)
+      : m_ofn(ofn), m_request(request) {}
   // Deletes the window only if it still exists; a null QPointer makes this do nothing.
   ~HookedPanel() override { delete m_window.data(); }
 
@@ -154,6 +225,9 @@
       std::memcpy(m_ofn->lpstrFile, path.c_str(), path.size() + 1);
       SetOffsets(m_ofn, path);
     }
+    // The hook also finds the filter entry of this name. RunFileDialog puts the caller's index
+    // back when the dialog ends without an answer.
+    m_ofn->nFilterIndex = FilterIndexOf(m_request, {path});
     // The hook accepts the name by returning 0 for CDN_FILEOK; any other result makes fileOk
     // return false.
     return notify(CDN_FILEOK, path.c_str()) == 0;
@@ -174,6 +248,7 @@
   }
 
   OPENFILENAME* m_ofn;
+  const FileDialogRequest& m_request;
   QPointer<DialogWindow> m_window;
 };
 
@@ -185,11 +260,14 @@
   // A panel is made only when a template or a hook is both flagged and supplied.
   if (((ofn->Flags & OFN_ENABLETEMPLATE) != 0 && ofn->lpTemplate != nullptr) ||
       ((ofn->Flags & OFN_ENABLEHOOK) != 0 && ofn->lpfnHook != nullptr)) {
-    panel = std::make_unique<HookedPanel>(ofn);
+    panel = std::make_unique<HookedPanel>(ofn, request);
     request.hasPanel = true;
   }
   std::vector<std::string> paths =
       CurrentDialogService()->chooseFiles(ofn->hwndOwner, request, panel.get());
+  // The panel may have set the index for a name that was refused or given up. A run that fails
+  // below leaves the caller's own index.
+  ofn->nFilterIndex = request.filterIndex;
   // An empty list is a cancel, and the error stays 0.
   if (paths.empty()) return FALSE;
   // Save dialogs and single-select open dialogs keep only the first path, even when the service
@@ -199,6 +277,8 @@
     LastDialogError() = FNERR_BUFFERTOOSMALL;
     return FALSE;
   }
+  // Computed from the paths that were written, so a path dropped above has no say in it.
+  ofn->nFilterIndex = FilterIndexOf(request, paths);
   return TRUE;
 }
 
